The tests for a capture encoded in pieces cover only the ordinary video, whose listed piece lengths come from retrace times. A video made with --for-web runs at 60 frames a second, so its pieces last a different time, and a wrong length would shift every later piece against the sound. Please cover the web video as well: the lengths listed for its pieces in both picture shapes, which early refreshes are shown, where the sound is cut for a few starting refreshes, and that --for-web is kept out of the arguments passed on to the pieces.

The header comment of this test says that a piece's listed length comes from retrace times. That is true of an ordinary video, but concat_list also takes a WebVideo argument, which defaults to WebVideo::off. With four_three or sixteen_nine the video has 60 frames a second, and a refresh is shown 0 or 1 times depending on how many 60 Hz moments fall to it. The length of a piece is then a number of sixtieths, so the header comment needs to say so too.

This matters because the joined pictures are muxed with one audio track. If a web piece were listed with its retrace length, the next piece would start at the wrong moment, and the errors could add up over the pieces. The result would still be a playable file, so a fixed expected list is a better guard than watching the video.

The awkward part is rounding. A sixtieth of a second is not a whole number of nanoseconds, and the declaration of concat_list does not say how it would be cut. I therefore choose pieces whose frame counts are divisible by three, because three sixtieths are exactly 50,000,000 ns. The expected text then does not depend on a rounding rule that the interface leaves open.

The pieces {0, 998} and {998, 7} fit. Refresh 0 has its retrace at 13.09 ms, after one moment, counting the one at time 0. Refresh 998 has its retrace at about 14.2527 s, after 856 moments, so the first piece gets 855 frames, or 14.250000000 s. Refresh 1,005 comes after 862 moments, so the second piece gets 6 frames, or 0.100000000 s. By retrace times the same pieces would last about 14.2396 s and 0.0999 s, so a list that ignores the web argument fails clearly. I use differences of web_frames_before instead of its absolute values, because only the differences decide a length. Both shapes should give the same list, since sixteen_nine only adds black bars.

Next I want to pin down which refreshes are shown at all. The card refreshes about 70 times a second, so some pictures have to be dropped. Refresh 5 has its retrace at about 84.4 ms and refresh 6 at about 98.7 ms, while the neighbouring moments are at 83.3 ms and 100 ms. No moment falls to refresh 5, so web_frames_of(5) is 0, and the other refreshes from 0 to 7 give 1 each. A short literal table says this more plainly than a sum over a long capture, which would follow from the definition of web_frames_of whatever web_frames_before returned.

The sound cut belongs with that table, because web_audio_offset runs from the first refresh's retrace to the first moment at or after it. Starting at refresh 2, that moment is 50 ms and the offset is 8,373,754 ns. Starting at refresh 5 or 6, it is 100 ms in both cases, with offsets of 15,569,385 ns and 1,301,262 ns. Refresh 5 is the useful edge case, since a capture may begin with a picture that is never shown. These moments are whole nanoseconds too, so the checks can be exact.

The last point is what the pieces are told. PieceJob carries web separately from run_args, so --for-web should be marked RunArgument::own in the option table. I could parse a command line containing it, but the spelling of its value is not part of what these declarations promise. Looking up the row in headless_option_table checks the classification directly. The check must also fail if the row is missing, otherwise a renamed option would pass unnoticed.

The only new dependency is web_video.hpp, which I include directly because the test now calls its functions. The expectations follow from the documented meaning of these functions; that concat_list counts a web piece's frames through web_frames_before is my inference, and it still has to be checked against its body. The existing expectations for the ordinary list, the split and the parsed arguments stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a capture is divided among jobs, how its pieces are listed for joining, and which
  * options are handed on to the run of a piece. A piece is a first refresh and a count, and its
- * listed length comes from retrace times. The paths in the list are only text here, so no files
- * are needed.
+ * listed length comes from retrace times, or in a web video from the 60ths of a second that fall
+ * to its refreshes. The paths in the list are only text here, so no files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "host/headless/headless_options.hpp"
 #include "host/capture/video_pieces.hpp"
+#include "host/capture/web_video.hpp"
 
 namespace halcyone {
 namespace {
@@ -56,6 +57,33 @@
   EXPECT_EQ(parse_seconds(exact_seconds(pc::retrace_start(1'234))), pc::retrace_start(1'234));
 }
 
+TEST(VideoPieces, WebListGivesEachPieceItsSixtieths) {
+  // 855 moments of the 60 Hz clock fall to the first 998 refreshes and 6 to the next seven. Both
+  // counts are multiples of three, so that their lengths are whole nanoseconds. By retrace times
+  // the pieces would last about 14.2396 s and 0.0999 s.
+  const std::vector<VideoPiece> pieces = {{0, 998}, {998, 7}};
+  EXPECT_EQ(web_frames_before(998) - web_frames_before(0), 855);
+  EXPECT_EQ(web_frames_before(1'005) - web_frames_before(998), 6);
+  for (const WebVideo web : {WebVideo::four_three, WebVideo::sixteen_nine}) {
+    EXPECT_EQ(concat_list({"/tmp/a.mp4", "/tmp/b.mp4"}, pieces, web),
+              "file '/tmp/a.mp4'\nduration 14.250000000\n"
+              "file '/tmp/b.mp4'\nduration 0.100000000\n")
+        << static_cast<int>(web);
+  }
+}
+
+TEST(VideoPieces, WebSoundStartsAtTheFirstMomentShown) {
+  // Refreshes 5 and 6 retrace at 84.4 ms and 98.7 ms, both between the moments at 83.3 ms and
+  // 100 ms, so refresh 5 is never shown.
+  const std::vector<std::int64_t> shown = {1, 1, 1, 1, 1, 0, 1, 1};
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    EXPECT_EQ(web_frames_of(static_cast<std::int64_t>(n)), shown[n]) << "refresh " << n;
+  }
+  EXPECT_EQ(web_audio_offset(2), 50'000'000 - pc::retrace_start(2));
+  EXPECT_EQ(web_audio_offset(5), 100'000'000 - pc::retrace_start(5));
+  EXPECT_EQ(web_audio_offset(6), 100'000'000 - pc::retrace_start(6));
+}
+
 TEST(VideoPieces, PiecesRerunWhatShapesTheRunOnly) {
   const std::vector<std::string_view> args = {
       "--keys", "14", "--video", "a.mp4", "--no-xms", "--cpu", "486", "--from", "3",
@@ -68,6 +96,14 @@
   EXPECT_EQ(parsed.options->run_args,
             (std::vector<std::string>{"--keys", "14", "--no-xms", "--cpu", "486", "--esc-after",
                                       "5", "--no-sound", "--xms-kb", "9"}));
+  // The pieces are told of a web video apart from these arguments.
+  bool for_web_found = false;
+  for (const HeadlessOption& option : headless_option_table()) {
+    if (option.name != "--for-web") continue;
+    for_web_found = true;
+    EXPECT_EQ(option.run, RunArgument::own);
+  }
+  EXPECT_TRUE(for_web_found);
   for (const std::string_view bad : {"0", "65", "x"}) {
     const std::vector<std::string_view> jobs = {"--jobs", bad};
     EXPECT_FALSE(parse_headless_options(jobs).options) << bad;
